The sweep over many widths in the terminal wrapping tests only asks that lines fit and that nothing is lost. A wrapper that put one character on each line would satisfy both at the widths it tries, so where lines break rests on the handwritten table. That table has no case of several words filling a line exactly with a blank just past the edge. Please have the tests also check, over the same range of widths, that words which fit stay whole and that lines do not break sooner than needed, and cover the exact fits in the table.

The existing sweep is named NoLineIsWiderThanTheTerminalAndNothingIsLost, and the comment at the top of the file describes it the same way: lines fit and keep their characters. Both properties are necessary, but neither says where a break belongs. The sweep starts at 2 columns, where every single character of its text fits, so an implementation that returned one character per line would meet both demands. The promise that text breaks at the last blank that fits is therefore left to the table.

The table has a gap of its own at the boundary. The entry "at the last blank that fits" wraps "one two three" at 9 columns, where "one two" takes 7 and leaves two to spare. With 7 columns the same words fill the line exactly, and the blank that ends it lies one column past the edge. An off-by-one in the search for that blank would fall back to the earlier one and give "one", "two", "three", while the 9-column entry could still pass. WrapForTerminal is declared to break at the last blank that fits and to drop the blanks there, so "one two", "three" is the right answer. I add that entry, one with a word exactly as wide as the line between two short words, and one with a combining mark on the last character before the blank.

For the sweep I want two properties that do not repeat the wrapping algorithm. The first is that a line does not end early. For each line after the first, I take the columns of the line before, add one for a blank, and add the columns of the first word on the current line. That sum must exceed the terminal's width, or the word would have had room. The check also holds when the break falls inside a long word, because the line before is then full and the sum is over the limit anyway.

The mixed text begins with "W ab^c", which takes 2 + 1 + 3 = 6 columns. At a width of 6 the correct first line is "W ab^c". If a wrapper returned "W" and "ab^c" as separate lines, both would fit and no character but the blank would go missing. The new check computes 2 + 1 + 3, finds that 6 is not greater than 6, and fails.

The second property is that a word which fits is never cut. I collect the words of the finished lines and compare how often each of the three kinds of word occurs there and in the source text, for the kinds whose columns fit the width. At 2 columns only "W" is counted, from 3 on "ab^c" joins it, and from 17 on the long word does too. Pieces of the long word cannot be mistaken for the others, since they contain neither a W nor a mark. Comparing complete lists of words would be stricter, but at narrow widths I would have to work out the pieces of split words, which amounts to writing a second wrapper in the test.

Both sweeps should run on the same text, so I move its construction into a helper, MixedText, with the loop and its words unchanged. The existing sweep calls it and keeps its range of widths. A separate test is better than more checks in the same loop, because its name then tells which promise is broken when it fails.

Splitting a line into words is a small helper based on std::istringstream, and counting uses std::count, so two standard headers come in. The new test also asserts that each line has a word before it looks at the first one. The text has no line breaks and only single blanks between words, so an empty line would itself be a fault, and reading the front of an empty vector would be undefined.

The final blank of the text deserves a thought, because it can fall just past a full line. The table already expects "one      " at 4 columns to give just "one", so a trailing blank should not produce another line. The comment at the top of the file speaks of a single sweep, so I reword it to cover both.

@@ -1,9 +1,12 @@
 /*
  * Checks how text is wrapped to a terminal's width, with the column widths written by hand so that
- * no locale or charset takes part. A table fixes the exact breaks, a sweep over many widths checks
- * that lines fit and keep their characters, and a last test uses real multibyte letters. The
- * helper that builds the input and the one that measures the output must agree on the widths.
+ * no locale or charset takes part. A table fixes the exact breaks, two sweeps over many widths
+ * check where lines break, that they fit and that they keep their characters, and a last test uses
+ * real multibyte letters. The helper that builds the input and the one that measures the output
+ * must agree on the widths.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
     return columns;
 }
 
+// The words between the blanks of a text, in order.
+std::vector<std::string> WordsOf(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 struct WrapCase {
     const char *name;
     const char *text;
@@ -67,6 +80,9 @@
     {"fits", "Delete it?", 10, {"Delete it?"}},
     {"empty", "", 10, {""}},
     {"at the last blank that fits", "one two three", 9, {"one two", "three"}},
+    {"words that fill the line exactly", "one two three", 7, {"one two", "three"}},
+    {"a word as wide as the line", "a bcde f", 4, {"a", "bcde", "f"}},
+    {"a mark before the blank at the edge", "ab^ cd", 2, {"ab^", "cd"}},
     {"a run of blanks at the break goes", "one   two", 5, {"one", "two"}},
     {"blanks that end a line go", "one  |two", 10, {"one", "two"}},
     {"blanks past the edge do not wrap", "one      ", 4, {"one"}},
@@ -84,13 +100,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Wrapped, testing::ValuesIn(wrapCases));
 
+// Mixes wide characters, marks and words of 17 letters, which must be split at widths below 17
+// and can stay whole from there on.
+std::string MixedText()
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += i % 7 == 0 ? "W " : i % 5 == 0 ? "abcdefghijklmnopq " : "ab^c ";
+    return text;
+}
+
+TEST(Wrapping, WordsThatFitStayWholeAndLinesDoNotEndEarly)
+{
+    const std::string text = MixedText();
+    const std::vector<std::string> words = WordsOf(text);
+    for (int columns = 2; columns <= 30; ++columns) {
+        const std::vector<std::string> lines = WrapForTerminal(Chars(text), columns);
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<std::string> inLine = WordsOf(lines[i]);
+            ASSERT_FALSE(inLine.empty()) << "line " << i << " at " << columns << " columns";
+            // With a blank before it, the first word must not have had room on the line before.
+            if (i > 0)
+                EXPECT_GT(ColumnsOf(lines[i - 1]) + 1 + ColumnsOf(inLine.front()), columns) << lines[i];
+            kept.insert(kept.end(), inLine.begin(), inLine.end());
+        }
+        // A word that was cut would be missing from the count.
+        for (const char *word : {"W", "ab^c", "abcdefghijklmnopq"})
+            if (ColumnsOf(word) <= columns)
+                EXPECT_EQ(std::count(kept.begin(), kept.end(), word), std::count(words.begin(), words.end(), word))
+                    << word << " at " << columns << " columns";
+    }
+}
+
 TEST(Wrapping, NoLineIsWiderThanTheTerminalAndNothingIsLost)
 {
-    std::string text;
-    // Mixes wide characters, marks and words of 17 letters, which must be split at widths below 17
-    // and can stay whole from there on.
-    for (int i = 0; i < 200; ++i)
-        text += i % 7 == 0 ? "W " : i % 5 == 0 ? "abcdefghijklmnopq " : "ab^c ";
+    const std::string text = MixedText();
     // Starts at 2 because a W needs two columns; at 1 its line would break the width check.
     for (int columns = 2; columns <= 30; ++columns) {
         std::string joined;
